The random comparison of the compiled form with the reference always draws the same 3000 expressions from seed 12345, so running it again never covers new ground, and a failure prints the expression but not how to get back to it. Whoever runs it should be able to set the seed with ZELVO_SEMENTE and the number of expressions with ZELVO_EXPRESSOES. A plain run must stay as it is. A failure in the comparison should give the settings that lead to it again, and a malformed setting should fail the test rather than be ignored.

The differential test builds its generator as `std::mt19937 gerador(12345)` and loops with `n < 3000`. Both numbers are fixed in the source, so every run compares the same sequence of expressions. That is right for a routine run, which should not change from one day to the next. It also means that the test stops finding anything new after its first pass, unless the evaluator itself changes.

The compiled form is the fast path of every numeric expression, and `avaliacao_referencia` is the definition it must match. The more expressions the two are compared on, the better the evidence that they agree. Today the only way to widen the search is to change the source, rebuild and remember to put the numbers back. Two environment variables remove that step, because the built test can be run many times with different seeds.

The second weakness is the failure message. The assertion at the end of the loop streams only `texto`, so the reader gets the expression but neither its position in the sequence nor the seed. With one fixed seed this is tolerable. Once the seed can vary, a failure that does not name it would be hard to return to, so the message has to improve together with the option.

I choose environment variables over command-line flags. The file has no `main` of its own that could parse arguments, and gtest owns the command line. `std::getenv` is standard and works however the test is launched. The names ZELVO_SEMENTE and ZELVO_EXPRESSOES carry the project's prefix, so they are unlikely to collide with other variables.

I reject a random default seed, such as one taken from `std::random_device`. It would cover more ground without anyone asking, but an ordinary build could then fail because of a draw that has nothing to do with the change being built. With neither variable set, the seed stays 12345 and the count stays 3000, so the generator starts as it does now and the loop runs as many times.

I keep reading the environment separate from interpreting its text. `le_opcao` takes a `const char*` and a default, and `le_sorteio` combines the two options into a `Sorteio`. The tests can then pass texts directly, without changing the process environment. That matters because `setenv` is not standard C++, and a variable changed by one test could leak into the differential test.

For parsing I use `std::from_chars` on an unsigned 32-bit value and require it to stop exactly at the end of the text. `std::stoul` would be shorter, but it skips leading blanks, accepts a sign and turns "-1" into a huge number. With `from_chars`, "12x" is refused because it stops at the `x`, "-1" and "+7" are refused because no sign is accepted, and "4294967296" is refused because it is out of range.

A refused option must fail the test. If someone writes ZELVO_SEMENTE=12x and the program silently falls back to 12345, the run looks like a new search but repeats the old one. So `le_sorteio` returns `nullopt`, and the differential test asserts on that before it builds the generator. A count of 0 is refused for a similar reason, since a loop that compares nothing would pass. A seed of 0 is an ordinary seed and stays valid.

For the way back to a failure, I put a `SCOPED_TRACE` at the top of the loop body, so gtest adds its text to any assertion that fails in that iteration. The text comes from `repeticao(n)` and gives the seed and the count `n + 1`. Since `n` starts at 0, a run of `n + 1` expressions ends exactly on the failing one. Suppose the expression at `n` equal to 41 fails under seed 7. With the present assertions, the expression and the differing values would be printed but neither the seed nor the count, whereas the trace adds `ZELVO_SEMENTE=7 ZELVO_EXPRESSOES=42`.

An alternative is an option that takes the failing expression itself. I prefer replaying the sequence, because it goes through the same generator and the same earlier evaluations in the same context, so it also returns to a failure that depended on something an earlier expression left behind. The expression is still printed for reading. I promise the repetition only within one build: the order in which a compiler evaluates the draws inside `gera` probably may differ between compilers, so the comment says so.

The last check needs care. `EXPECT_GT(compiladas, 2900)` makes sense only for 3000 expressions. A replay of 42 expressions can never count more than 42 compiled ones, so it would always fail there. A run of 100000 would pass even if only 2901 of them compiled, which would hide exactly the loss of the compiled path that the check is meant to notice.

The present bound is 29 in 30, so I compare `compiladas * 30` with `quantidade * 29`. For 3000 expressions the right side is 87000: 2900 compiled gives 87000 and fails, and 2901 gives 87030 and passes, which is exactly the present limit. For 100000 the right side is 2900000, so 96666 compiled fails with 2899980 and 96667 passes with 2900010. The products are computed in 64 bits, because a large count times 30 does not fit in 32.

Below 3000 expressions I leave this proportion out, since one or two texts that do not compile would decide it by chance, and a replay should report only the comparison being replayed. The individual comparisons still run in full at any count. Whether the proportion holds for other seeds as comfortably as for 12345 still has to be checked, so the message gives both counts for whoever meets a near miss.

The new tests should pin down the reading of the options. With neither given, the result is 12345 and 3000, written as literals so that an accidental change of the default shows up. Each option given alone changes its own value and leaves the other at its default. Malformed texts are refused in either position, and zero is accepted as a seed but not as a count. Finally, `repeticao` is checked at 0 and at 41, because an off-by-one there would send the reader to a run that stops just before the failure.

@@ -1,10 +1,16 @@
 // Expressions: the table of cases of the evaluator, and the compiled form against the reference.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "expressoes/avaliador.h"
 #include "expressoes/contexto.h"
@@ -14,6 +20,39 @@
 
 namespace zelvo {
 namespace {
+
+// What the differential test draws: the seed of its generator and how many expressions.
+struct Sorteio {
+    std::uint32_t semente = 12345;
+    std::uint32_t quantidade = 3000;
+
+    // The options of a run whose last expression is number `n` (from 0) of this one.
+    std::string repeticao(std::uint32_t n) const {
+        return "ZELVO_SEMENTE=" + std::to_string(semente) + " ZELVO_EXPRESSOES=" + std::to_string(n + 1);
+    }
+};
+
+// An option's text, digits alone: `padrao` when it was not given (null), nothing when it is not
+// a whole number of 32 bits.
+std::optional<std::uint32_t> le_opcao(const char* texto, std::uint32_t padrao) {
+    if (texto == nullptr) return padrao;
+    const std::string_view digitos = texto;
+    const char* fim = digitos.data() + digitos.size();
+    std::uint32_t valor = 0;
+    const auto lido = std::from_chars(digitos.data(), fim, valor);
+    if (lido.ec != std::errc{} || lido.ptr != fim) return std::nullopt;
+    return valor;
+}
+
+// Both options together; nothing when one is malformed or no expression would be drawn, so that
+// a mistyped option fails the test instead of quietly running the usual draw.
+std::optional<Sorteio> le_sorteio(const char* semente, const char* quantidade) {
+    const Sorteio padrao{};
+    const auto s = le_opcao(semente, padrao.semente);
+    const auto q = le_opcao(quantidade, padrao.quantidade);
+    if (!s || !q || *q == 0) return std::nullopt;
+    return Sorteio{*s, *q};
+}
 
 class Expressoes : public ::testing::Test {
 protected:
@@ -76,14 +115,19 @@
     EXPECT_EQ(avalia(fundo), "1");
 }
 
-// Random expressions: the compiled form must give what the textual reduction gives.
+// Random expressions: the compiled form must give what the textual reduction gives. ZELVO_SEMENTE
+// and ZELVO_EXPRESSOES in the environment choose another seed and another number of expressions;
+// a failure names the values that lead to it again in the same build.
 TEST_F(Expressoes, CompiladaConcordaComAReferencia) {
     define("X", "-2.5");
     define("Y", "7");
     define("Z", "0.125");
     declara_escalares(contexto, "W NUMERICO");
     define("W", "9007199254740993");
-    std::mt19937 gerador(12345);
+    const auto sorteio = le_sorteio(std::getenv("ZELVO_SEMENTE"), std::getenv("ZELVO_EXPRESSOES"));
+    ASSERT_TRUE(sorteio.has_value())
+        << "ZELVO_SEMENTE and ZELVO_EXPRESSOES take whole numbers up to 4294967295, the second from 1";
+    std::mt19937 gerador(sorteio->semente);
     auto escolhe = [&](int n) { return static_cast<int>(gerador() % static_cast<unsigned>(n)); };
     // Whole numbers on both sides of the short cuts' edges (1e15, 2^53) as well as fractions.
     const char* operandos[] = {"X", "Y", "Z", "2", "3", "0.5", "10", "1.25", "7", "100",
@@ -112,8 +156,9 @@
         }
         return escolhe(5) == 0 ? "-" + t : t;
     };
-    int compiladas = 0;
-    for (int n = 0; n < 3000; ++n) {
+    std::uint32_t compiladas = 0;
+    for (std::uint32_t n = 0; n < sorteio->quantidade; ++n) {
+        SCOPED_TRACE(sorteio->repeticao(n));
         const std::string texto = gera(3);
         ExpressaoCompilada compilada(texto);
         compiladas += compilada.compilada();
@@ -150,7 +195,45 @@
         }
         ASSERT_EQ(no_lugar, referencia) << texto;
     }
-    EXPECT_GT(compiladas, 2900);  // well-formed texts take the compiled path
+    // Well-formed texts take the compiled path: more than 29 in 30 of them. A draw shorter than
+    // the usual one (a failure repeated) is too small for the proportion to mean anything.
+    if (sorteio->quantidade >= Sorteio{}.quantidade) {
+        EXPECT_GT(std::uint64_t{compiladas} * 30, std::uint64_t{sorteio->quantidade} * 29)
+            << compiladas << " compiled of " << sorteio->quantidade;
+    }
+}
+
+TEST(Sorteio, SemOpcoesEhODeSempre) {
+    const auto sorteio = le_sorteio(nullptr, nullptr);
+    ASSERT_TRUE(sorteio.has_value());
+    EXPECT_EQ(sorteio->semente, 12345u);
+    EXPECT_EQ(sorteio->quantidade, 3000u);
+}
+
+TEST(Sorteio, CadaOpcaoTrocaSoOSeuValor) {
+    const auto outra_semente = le_sorteio("7", nullptr);
+    ASSERT_TRUE(outra_semente.has_value());
+    EXPECT_EQ(outra_semente->semente, 7u);
+    EXPECT_EQ(outra_semente->quantidade, 3000u);
+    const auto outra_quantidade = le_sorteio(nullptr, "100000");
+    ASSERT_TRUE(outra_quantidade.has_value());
+    EXPECT_EQ(outra_quantidade->semente, 12345u);
+    EXPECT_EQ(outra_quantidade->quantidade, 100000u);
+}
+
+TEST(Sorteio, OpcaoMalEscritaEhRecusada) {
+    for (const char* invalida : {"abc", "12x", " 7", "+7", "-1", "1.5", "4294967296"}) {
+        EXPECT_FALSE(le_sorteio(invalida, nullptr).has_value()) << invalida;
+        EXPECT_FALSE(le_sorteio(nullptr, invalida).has_value()) << invalida;
+    }
+    EXPECT_TRUE(le_sorteio("0", nullptr).has_value());
+    EXPECT_FALSE(le_sorteio(nullptr, "0").has_value());  // nothing would be compared
+}
+
+TEST(Sorteio, RepeticaoTerminaNaExpressaoIndicada) {
+    const Sorteio sorteio{7, 5000};
+    EXPECT_EQ(sorteio.repeticao(0), "ZELVO_SEMENTE=7 ZELVO_EXPRESSOES=1");
+    EXPECT_EQ(sorteio.repeticao(41), "ZELVO_SEMENTE=7 ZELVO_EXPRESSOES=42");
 }
 
 // A compiled text keeps the slots its names were found in only while no declaration changes the
